When Windows cannot make one of our icons or the browse tree's image list, the caller gets nullptr and nothing says why. The dialog or tree just loses its pictures, and the cause is hard to find afterwards. A failure should leave a debugger message saying which picture and which step failed, with enough detail to recognise GDI object exhaustion. Unknown icons and non-positive sizes should stay silent, and results should not change.

CreateIconImage returns nullptr for several unrelated reasons. The icon may be unknown or the side not positive, the rendered pixels may come back empty, the colour or mask bitmap may be missing, or CreateIconIndirect may fail. CreateTreeImageList does much the same: it gives up when ImageList_Create fails, and otherwise folds the colour bitmap, the mask bitmap and the ImageList_Add result into the single flag `added`. In both functions the knowledge of what went wrong is lost. The dialog window asks for the same icon at the SM_CXICON and SM_CXSMICON sizes, so even knowing that an icon is missing does not say which request failed.

I want the message to be written where the failing step is still known, which is inside these two functions. Reporting from the callers would only repeat that a handle is null. OutputDebugStringA fits because it comes with the Windows headers already in use and needs no log file or setting. The message carries the picture, the step, the last error code and the process's GDI object count. I include the count because GDI calls do not always set an error code, and a count near the process limit points to a handle leak by itself.

The last error is only useful if it belongs to this attempt. I therefore clear it before the work starts, and again for each tree image, so that an old code from elsewhere is not reported. The report also has to run before the DeleteObject calls, and ReportFailure reads GetLastError before it does anything else. The code is still only a hint: rendering probably releases its own bitmaps before returning, and that cleanup could in principle change it. Callers may find a different last error value after these functions, but the Windows calls made here could already change it.

Take icon 32515 at side 16 when the colour bitmap cannot be created. Today `handle` stays nullptr, the function returns it, and there is no output. With the change it still returns nullptr, but the debugger receives a line starting "setup images: icon 32515, 16 px: colour bitmap failed", followed by the error code and the object count. If ImageList_Add refuses the fourth tree image, the line names "tree image 3" and ImageList_Add, and the list is still abandoned as before. An icon number such as 999, or a side of 0, returns at the first check and stays silent, because that is a documented answer and not a failure of the system.

The existing tests already expect nullptr for unknown icons and for a side of 0, and those expectations must keep holding. The failure messages are hard to test, since a test would have to exhaust GDI objects to provoke them. What a test can usefully pin down is that the returned handles and lists are the same as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/backends/win32/win32_dib_section.h"
@@ -243,12 +244,28 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// Tells an attached debugger which step of making a picture failed. GDI does not always set
+// an error code, so the process's GDI object count goes with it: near the limit, it is the cause.
+void ReportFailure(const std::string& picture, const char* step) {
+  const DWORD error = GetLastError();
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string message = "setup images: " + picture + ": " + step + " failed, error " +
+                              std::to_string(error) + ", " + std::to_string(objects) +
+                              " GDI objects\n";
+  OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 HICON CreateIconImage(int icon, int side) {
   if (!IsKnownIcon(icon) || side <= 0) return nullptr;
+  const std::string picture = "icon " + std::to_string(icon) + ", " + std::to_string(side) + " px";
+  SetLastError(ERROR_SUCCESS);
   std::vector<uint32_t> argb = RenderArgb(side, side, [&](HDC dc) { PaintIcon(dc, icon, side); });
-  if (argb.empty()) return nullptr;
+  if (argb.empty()) {
+    ReportFailure(picture, "rendering");
+    return nullptr;
+  }
   HBITMAP colour = CreateColourBitmap(argb, side, side);
   HBITMAP mask = CreateMaskBitmap(argb, side, side);
   HICON handle = nullptr;
@@ -256,6 +273,9 @@
     ICONINFO parts{TRUE, 0, 0, mask, colour};
     handle = CreateIconIndirect(&parts);
   }
+  if (!handle) {
+    ReportFailure(picture, !colour ? "colour bitmap" : !mask ? "mask bitmap" : "CreateIconIndirect");
+  }
   if (colour) DeleteObject(colour);
   if (mask) DeleteObject(mask);
   return handle;
@@ -270,10 +290,15 @@
 }
 
 HIMAGELIST CreateTreeImageList() {
+  SetLastError(ERROR_SUCCESS);
   HIMAGELIST list = ImageList_Create(TREE_IMAGE_WIDTH, TREE_IMAGE_HEIGHT, ILC_COLOR32 | ILC_MASK,
                                      TREE_IMAGE_COUNT, 0);
-  if (!list) return nullptr;
+  if (!list) {
+    ReportFailure("tree image list", "ImageList_Create");
+    return nullptr;
+  }
   for (int index = 0; index < TREE_IMAGE_COUNT; ++index) {
+    SetLastError(ERROR_SUCCESS);
     std::vector<uint32_t> argb = RenderArgb(TREE_IMAGE_WIDTH, TREE_IMAGE_HEIGHT,
                                             [index](HDC dc) { PaintTreeImage(dc, index); });
     HBITMAP colour =
@@ -281,6 +306,12 @@
     HBITMAP mask =
         argb.empty() ? nullptr : CreateMaskBitmap(argb, TREE_IMAGE_WIDTH, TREE_IMAGE_HEIGHT);
     const bool added = colour && mask && ImageList_Add(list, colour, mask) == index;
+    if (!added) {
+      ReportFailure("tree image " + std::to_string(index), argb.empty() ? "rendering"
+                                                           : !colour    ? "colour bitmap"
+                                                           : !mask      ? "mask bitmap"
+                                                                        : "ImageList_Add");
+    }
     if (colour) DeleteObject(colour);
     if (mask) DeleteObject(mask);
     if (!added) {
